The distribution window tests leave two of the window's results mostly unchecked. `TypingAndArrowsShowStakesPayoutsColoursAndTheSpreadLine` never looks at the spread line its name promises. The bets that OK hands over are checked only through the memo text, which shows no odds. A wrong profit range, a missed red warning or a wrong odds value in the slip could therefore pass. The tests should pin the spread line after typing, arrows, picks, latest odds and 逆算, including losses, break-even and single figures. They should also pin the race, type, numbers, odds and stakes handed over.

The window produces two things a user relies on: the line under its buttons, which says what a hit pays and earns, and the slip it emits through `betsAccepted` when OK is pressed. The tests are strong on stakes and payouts, but weak on both of these. The clearest sign is `TypingAndArrowsShowStakesPayoutsColoursAndTheSpreadLine`: its body compares `rows()` and `colour()` several times, and it never calls `spread()`.

The slip has a similar gap. The handler connected to `betsAccepted` turns the slip into memo text at once and keeps nothing else. The memo block carries the numbers and the stakes, but not the odds, so a slip with the right stakes and stale odds looks correct. The slip has to be observed before `WriteMemoEntry` formats it.

I keep the handler's memo behaviour exactly as it is and also push each slip into a vector in the fixture. A small helper, `handed()`, writes the last slip as one string holding the race label, the bet type and each bet with its odds and stake. That follows the fixture's habit of comparing compact strings, so a failure shows the whole slip at once. A separate signal spy would need its own connection after every `open()`, which the existing handler already takes care of.

The odds text is trimmed in `handed()`. Picked odds arrive with leading blanks, as the expected text `1-2:  10.0 5400` shows, and I do not want the slip checks to depend on that padding. `bets()` still pins the padding in the boxes, so nothing is loosened.

In the typing test the expected lines follow from the rows already asserted. With odds 2.5, 4.0 and 10.0 and a budget of 10000, the payouts are 13250, 13200 and 13000 on a total of 9900. The line must therefore read `1.33倍|13,000〜13,250円|+3,100〜+3,350円`. Today a line that still showed the previous budget would go unnoticed there; with the new check it fails. I also check the line between the two arrow clicks, because each click moves the total as well as one payout.

The profit is measured against the total staked, while a payout's own colour is measured against the budget. These two rules are easy to confuse, so one new test separates them. Odds 2 and 4 with a budget of 1000 give stakes of 700 and 300. Four clicks up on the second row bring the total to 1400, exactly what the first row pays, so the profit starts at 0 and is not red. A fifth click makes the total 1500, and the least profit becomes -100 in red, while the first row's payout of 1400 stays black because it still reaches the budget.

Another new test is a table for the forms the line can take. One bet at 2.5 gives a single figure instead of a range. Two bets at 2 break even and show `0円` without a sign. Four bets at 2 with a budget of 1000 come to two and a half units each, which round to the even neighbour, so each gets 200 and the line shows a loss of 400. With a budget of 1400 the half goes up instead, to 400 each. Odds of 2.504 show that the line drops part of a yen while the row keeps `250.4`. The last case then has its odds cleared row by row, and the line must narrow to one figure and finally become empty.

Composite odds need care. The picker summary prints 12.49 for odds 18.5 and 38.5, whose composite is about 12.4956, so that figure is cut rather than rounded. The window's own label probably does the same, but that still has to be checked. I therefore choose odds whose composite reads the same either way. Where the odds are already fixed by a scenario, as after the latest odds are written, I compare only the returns and the profit through a second helper, `ranges()`.

The arrows also need a lower bound. Odds 4 and 1000 with a budget of 100 put both rows at 100 yen, for a total of 200. Clicking Down on either row, or any arrow on a row without a stake, has to leave the rows and the line alone. One click up on the first row must then move it to 200 and the total to 300, which shows that the unchanged results do not come from dead buttons.

For OK, the important property is that it hands over the stakes shown and does not spread the budget afresh. One test moves a stake by arrow after a normal spread, and another stake after 逆算, and expects the moved values in both slips. A second test leaves one row with odds but no number: it takes its share of the budget and is missing from the slip. A third fills all eight rows with bracket pairs in descending order, so a slip that lost a row or sorted the bets would be caught.

The race in the slip has a date from different sources, and the existing scenarios already set these up. After the odds button it is the day of the odds read, even when the chosen day has been cleared since. With bets only typed it is the chosen day, or the newest one when none is chosen. I add the checks where the files already exist. Without any odds file the label is just `東京11R`.

The latest-odds scenario gives one more useful case. After the update, the 1-2 row holds `ﾄﾘｹｼ`, which takes no share. OK must refuse with the message asking for odds, and clearing that row's first number must let the other three bets through with the refreshed 12.0 and 40.0. Here I set and clear boxes directly, since the picker has been open and the keyboard focus may not be back in the window.

逆算 gets its own table as well. A target of 1000 at odds 2.5 is met exactly by 400, whereas a target of 1001 at odds 2 needs 600. A target of 1 still costs the minimum of 100 on each row. Four rows at 2 show that reaching the target on every hit can still be a loss: each hit pays 1000 against a total of 2000. In the existing test, the budget of 10000 typed after 逆算 now also has its line and its slip checked.

All the existing assertions stay, and the new expectations rest on the documented arithmetic of the sheet and on rows the tests already assert. The main thing to verify when running them is that the line is refreshed after every arrow click and after 逆算. The purpose of the line requires that, and it is exactly what these checks should hold in place.

@@ -36,8 +36,9 @@
         place.setCurrentText(QStringLiteral("東京")), race.setCurrentIndex(10);
         type.setCurrentIndex(int(betType));
         window = std::make_unique<Frm_Separate>(state, selection);
-        // As the main window does: OK's bets appended to the memo.
+        // As the main window does: OK's bets appended to the memo. The slip is kept as well.
         QObject::connect(window.get(), &Frm_Separate::betsAccepted, [this](const BetSlip& slip) {
+            slips.push_back(slip);
             AppendToMemo(&memo, WriteMemoEntry(MemoText(&memo), slip));
         });
         QObject::connect(window.get(), &Frm_Separate::oddsPickerWanted,
@@ -92,6 +93,32 @@
                 text("Lbl_Profit_Range") + (red ? "!" : ""))
             .toStdString();
     }
+    // The same line without the composite odds, where their last digit would
+    // depend on how they are cut to two decimals.
+    std::string ranges() {
+        const std::string all = spread();
+        return all.substr(all.find('|') + 1);
+    }
+    // What OK handed over last as "race type first-second:odds stake, ...";
+    // empty before any OK.
+    std::string handed() {
+        if (slips.empty()) return {};
+        const BetSlip& slip = slips.back();
+        QStringList shown;
+        for (const SlipBet& bet : slip.bets) {
+            QString numbers = bet.first;
+            if (!bet.second.isEmpty()) numbers = numbers + '-' + bet.second;
+            shown << numbers + ':' + bet.odds.text.trimmed() + ' ' + QString::number(bet.stake);
+        }
+        return (slip.race.fileLabel() + ' ' + BetTypeName(slip.type) + ' ' + shown.join(", "))
+            .toStdString();
+    }
+    // Writes a bet into row i without the keyboard.
+    void fill(int i, const QString& first, const QString& second, const QString& oddsText) {
+        buy1(i)->setText(first);
+        box(at("Txt_Buy2", i))->setText(second);
+        odds(i)->setText(oddsText);
+    }
     // Picks the cells in the picker Command1 opens; its bottom line is noted.
     void pick(const char* cell, std::vector<int> cells) {
         modal.then([=, this](QDialog& picker) {
@@ -117,6 +144,7 @@
     AppState state;
     QPlainTextEdit memo;
     QStringList lines;
+    std::vector<BetSlip> slips;  // of every OK, in order
     QList<Race> signalled;
     MessageRecorder messages;
     ModalDriver modal;
@@ -163,20 +191,148 @@
 TEST_F(SeparateTest, TypingAndArrowsShowStakesPayoutsColoursAndTheSpreadLine) {
     open();
     enter(odds(0), {"2.5", "", "", "", "", "", "4.0", "", "", "10.0"});
+    EXPECT_EQ(spread(), "||");  // odds alone promise nothing
     enter(budget(), {"10000"});
     EXPECT_EQ(rows(), "5300/13250 / 3300/13200 1300/13000 = 9900");
+    EXPECT_EQ(spread(), "1.33倍|13,000〜13,250円|+3,100〜+3,350円");
     EXPECT_EQ(colour(3), Colours::Black);
     budget()->setText("1001");
     ASSERT_EQ(rows(), "500/1250 / 300/1200 100/1000 = 900");
+    EXPECT_EQ(spread(), "1.33倍|1,000〜1,250円|+100〜+350円");
     EXPECT_EQ(colour(3), Colours::Red);
     arrow(3, "Up");
+    EXPECT_EQ(rows(), "500/1250 / 300/1200 200/2000 = 1000");
+    EXPECT_EQ(spread(), "1.33倍|1,200〜2,000円|+200〜+1,000円");
     arrow(0, "Down");
     EXPECT_EQ(colour(3), Colours::Black);
     EXPECT_EQ(rows(), "400/1000 / 300/1200 200/2000 = 900");
+    EXPECT_EQ(spread(), "1.33倍|1,000〜2,000円|+100〜+1,100円");
     EXPECT_EQ(colour(0), Colours::Red);
     budget()->clear();  // without a budget the stakes stay and the colour too
     EXPECT_EQ(rows(), "400/1000 / 300/1200 200/2000 = 0");
     EXPECT_EQ(colour(0), Colours::Red);
+}
+
+TEST_F(SeparateTest, SpreadLineWeighsWhatAHitPaysAgainstTheTotal) {
+    // Odds of rows 0.., budget typed, the rows and the spread line shown.
+    const std::tuple<QStringList, const char*, const char*, const char*> cases[] = {
+        // One bet: one figure, no range.
+        {{"2.5"}, "1000", "1000/2500 = 1000", "2.50倍|2,500円|+1,500円"},
+        // The line drops part of a yen, the row keeps it.
+        {{"2.504"}, "100", "100/250.4 = 100", "2.50倍|250円|+150円"},
+        // Break-even has no sign and is no loss.
+        {{"2", "2"}, "1000", "500/1000 500/1000 = 1000", "1.00倍|1,000円|0円"},
+        // Halves go to the even unit: 2.5 down, 3.5 up; a loss either way.
+        {{"2", "2", "2", "2"},
+         "1000",
+         "200/400 200/400 200/400 200/400 = 800",
+         "0.50倍|400円|-400円!"},
+        {{"2", "2", "2", "2"},
+         "1400",
+         "400/800 400/800 400/800 400/800 = 1600",
+         "0.50倍|800円|-800円!"},
+        // Long odds get the least stake, beyond the budget.
+        {{"4", "1000"},
+         "1000",
+         "1000/4000 100/100000 = 1100",
+         "3.98倍|4,000〜100,000円|+2,900〜+98,900円"}};
+    for (const auto& [oddsTexts, yen, shown, line] : cases) {
+        open();
+        for (int i = 0; i < oddsTexts.size(); ++i) odds(i)->setText(oddsTexts[i]);
+        EXPECT_EQ(spread(), "||") << line;
+        enter(budget(), {yen});
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(spread(), line);
+    }
+    odds(1)->clear();  // the last case again, its odds taken away row by row
+    EXPECT_EQ(spread(), "4.00倍|4,000円|+3,000円");
+    odds(0)->clear();
+    EXPECT_EQ(spread(), "||");
+}
+
+// A payout is red below the budget, the profit below the total staked.
+TEST_F(SeparateTest, ProfitTurnsRedOnceTheLeastHitPaysLessThanTheTotal) {
+    open();
+    odds(0)->setText("2"), odds(1)->setText("4");
+    enter(budget(), {"1000"});
+    EXPECT_EQ(rows(), "700/1400 300/1200 = 1000");
+    EXPECT_EQ(spread(), "1.33倍|1,200〜1,400円|+200〜+400円");
+    for (int i = 0; i < 4; ++i) arrow(1, "Up");
+    EXPECT_EQ(rows(), "700/1400 700/2800 = 1400");
+    EXPECT_EQ(spread(), "1.33倍|1,400〜2,800円|0〜+1,400円");
+    arrow(1, "Up");
+    EXPECT_EQ(rows(), "700/1400 800/3200 = 1500");
+    EXPECT_EQ(spread(), "1.33倍|1,400〜3,200円|-100〜+1,700円!");
+    EXPECT_EQ(colour(0), Colours::Black);  // still reaches the budget
+    arrow(1, "Down");
+    EXPECT_EQ(spread(), "1.33倍|1,400〜2,800円|0〜+1,400円");
+}
+
+TEST_F(SeparateTest, ArrowsStopAtOneHundredAndLeaveRowsWithoutAStakeAlone) {
+    open();
+    odds(0)->setText("4"), odds(1)->setText("1000");
+    enter(budget(), {"100"});
+    EXPECT_EQ(rows(), "100/400 100/100000 = 200");
+    for (auto [row, which] : {std::pair{0, "Down"}, {1, "Down"}, {2, "Up"}, {2, "Down"}}) {
+        arrow(row, which);
+        EXPECT_EQ(rows(), "100/400 100/100000 = 200") << row << which;
+        EXPECT_EQ(spread(), "3.98倍|400〜100,000円|+200〜+99,800円") << row << which;
+    }
+    arrow(0, "Up");
+    EXPECT_EQ(rows(), "200/800 100/100000 = 300");
+    EXPECT_EQ(spread(), "3.98倍|800〜100,000円|+500〜+99,700円");
+}
+
+TEST_F(SeparateTest, OkHandsOverTheStakesShownNotAFreshSpread) {
+    open();
+    fill(0, "1", "2", "2"), fill(1, "1", "3", "4");
+    enter(budget(), {"1000"});
+    arrow(1, "Up");
+    EXPECT_EQ(rows(), "700/1400 400/1600 = 1100");
+    EXPECT_EQ(handed(), "");
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "東京11R 馬連 1-2:2 700, 1-3:4 400");  // no file tells the day
+
+    open();  // the same after 逆算
+    fill(0, "1", "2", "2"), fill(1, "1", "3", "4");
+    enter(box("Txt_Target"), {"1000"});
+    press("Cmd_Target");
+    EXPECT_EQ(rows(), "500/1000 300/1200 = 800");
+    arrow(0, "Down");
+    EXPECT_EQ(rows(), "400/800 300/1200 = 700");
+    EXPECT_EQ(spread(), "1.33倍|800〜1,200円|+100〜+500円");
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "東京11R 馬連 1-2:2 400, 1-3:4 300");
+    EXPECT_EQ(slips.size(), 2u);
+    EXPECT_EQ(MemoText(&memo), u"東京\t11R\t馬連\r\n\t1-2\t700\r\n\t1-3\t400\r\n\r\n"_qs +
+                                   u"東京\t11R\t馬連\r\n\t1-2\t400\r\n\t1-3\t300\r\n\r\n"_qs);
+}
+
+// The numbers take no part in the arithmetic, but a row without one is not handed over.
+TEST_F(SeparateTest, RowWithoutANumberSharesTheBudgetAndIsNotHandedOver) {
+    open();
+    odds(0)->setText("2"), odds(1)->setText("4");
+    enter(budget(), {"1000"});
+    const std::string before = rows() + spread();
+    fill(1, "1", "3", "4");
+    EXPECT_EQ(rows() + spread(), before);
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "東京11R 馬連 1-3:4 300");
+}
+
+TEST_F(SeparateTest, AllEightRowsAreSpreadAndHandedOverInTheirOrder) {
+    open(BetType::BracketQuinella);
+    QStringList stakes, expected;
+    for (int i = 0; i < 8; ++i) {
+        fill(i, QString::number(8 - i), "8", "8");
+        stakes << "1000/8000";
+        expected << QStringLiteral("%1-8:8 1000").arg(8 - i);
+    }
+    enter(budget(), {"8000"});
+    EXPECT_EQ(rows(), (stakes.join(' ') + " = 8000").toStdString());
+    EXPECT_EQ(spread(), "1.00倍|8,000円|0円");
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "東京11R 枠連 " + expected.join(", ").toStdString());
 }
 
 TEST_F(SeparateTest, RefusedEntriesAreKeptSelectedAndFocused) {
@@ -255,6 +411,7 @@
     pick("Lbl_Uma", {QuinellaCell(3, 7), QuinellaCell(1, 2)});
     const std::string before = "1-2:  10.0 5400, 3-7:  31.5 1700, 9-4:50 1100, 17-17:30 1800";
     EXPECT_EQ(bets(), before);  // the picks in cell order, recalculated at once
+    EXPECT_EQ(spread(), "5.40倍|53,550〜55,000円|+43,550〜+45,000円");
 
     // PAT95 downloads again: 1-2 is scratched, 3-7 and 4-9 fell.
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
@@ -270,10 +427,26 @@
     EXPECT_EQ(messages.texts(), QStringList{u"数値を入力してください。"_qs});
     EXPECT_EQ(bets(), "1-2:ﾄﾘｹｼ , 3-7:12.0 5900, 9-4:40.0 1800, 17-17:30 2400");
     EXPECT_TRUE(text("Lbl_Update").isEmpty() && !button("Cmd_Update")->isEnabled());
+    EXPECT_EQ(ranges(), "70,800〜72,000円|+60,700〜+61,900円");
+    // The scratched pair keeps OK from passing until its number is taken out;
+    // the others go with the latest odds and the day of the odds read.
+    messages.clear();
+    press("Cmd_Add");
+    EXPECT_EQ(messages.texts(), QStringList{u"オッズを入力してください。"_qs});
+    EXPECT_EQ(handed(), "");
+    buy1(0)->clear();
+    press("Cmd_Add");
+    EXPECT_EQ(handed(),
+              "2026-12-06_東京11R 馬連 3-7:12.0 5900, 9-4:40.0 1800, 17-17:30 2400");
 
     open(BetType::BracketQuinella);
     pick("Lbl_Odds", {BracketCell(8, 8), BracketCell(3, 3)});
     EXPECT_EQ(bets(), "3-3: 18.5 , 8-8: 38.5 ");  // without a budget no stakes
+    EXPECT_EQ(spread(), "||");
+    budget()->setText("1000");
+    EXPECT_EQ(ranges(), "11,550〜12,950円|+10,550〜+11,950円");
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "2026-12-06_東京11R 枠連 3-3:18.5 700, 8-8:38.5 300");
     EXPECT_EQ(lines, (QStringList{"選択 2点 合成オッズ 7.59倍", "選択 2点 合成オッズ 12.49倍"}));
 }
 
@@ -297,6 +470,7 @@
     press("Cmd_Add");
     const QString block = u"東京\t11R\t単・複勝\r\n\t5\t400\r\n\t12\t300\r\n\r\n"_qs;
     EXPECT_EQ(MemoText(&memo), u"2026/12/06\r\n"_qs + block);
+    EXPECT_EQ(handed(), "2026-12-06_東京11R 単・複勝 5:2 400, 12:4 300");
 
     // A date line above a block of another day only: a second block of the
     // race's day; then one of last week's odds, read with that day chosen.
@@ -314,6 +488,8 @@
         state.Day = {};  // the odds read decide, not the day chosen now
         enter(budget(), {"1000", "3", "2"});
         press("Cmd_Add");
+        const std::string handedDay = day.isValid() ? "2026-11-29" : "2026-12-06";
+        EXPECT_EQ(handed(), handedDay + "_東京11R 単・複勝 3:2 1000");
     }
     EXPECT_EQ(MemoText(&memo), u"2026/12/06\r\n"_qs + block + last + u"2026/11/29\r\n"_qs + last);
 }
@@ -334,6 +510,11 @@
     download("uo-50b.jra", UoBytes("20261129", 18, {{"3-7", "20.0"}}), now.addSecs(120));
     ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cmd_Update")->isEnabled(); }, 10000));
     EXPECT_EQ(text("Lbl_Update"), u"オッズ更新 "_qs + now.addSecs(120).toString(u"HH:mm"_qs));
+    // Bets only typed, the odds button not used: handed over on the day chosen.
+    fill(0, "3", "7", "2");
+    budget()->setText("1000");
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "2026-11-29_東京11R 馬連 3-7:2 1000");
 }
 
 TEST_F(SeparateTest, TargetSaysWhatIsMissingOrWorksTheStakesBackWithoutSpreadingThem) {
@@ -369,4 +550,34 @@
     EXPECT_EQ(spread(), "0.90倍|1,000〜2,000円|-200〜+800円!");
     budget()->setText("10000");  // a new budget spreads again
     EXPECT_EQ(rows(), "5000/9000 4500/9000 500/10000 = 10000");
-}
+    EXPECT_EQ(spread(), "0.90倍|9,000〜10,000円|-1,000〜0円!");
+    press("Cmd_Add");
+    EXPECT_EQ(handed(), "東京11R 馬連 1-2:1.8 5000, 1-3:2 4500, 1-4:20 500");
+}
+
+TEST_F(SeparateTest, TargetGivesTheSmallestStakesThatReachItAndTheirSpreadLine) {
+    // Odds of rows 0.., target typed, the rows, the budget and the spread line shown.
+    const std::tuple<QStringList, const char*, const char*, const char*, const char*> cases[] = {
+        // Reached exactly.
+        {{"2.5"}, "1000", "400/1000 = 400", "400", "2.50倍|1,000円|+600円"},
+        // One yen more than 500 and 250 would pay: the next hundred.
+        {{"2", "4"}, "1001", "600/1200 300/1200 = 900", "900", "1.33倍|1,200円|+300円"},
+        // One hundred at least.
+        {{"2", "4"}, "1", "100/200 100/400 = 200", "200", "1.33倍|200〜400円|0〜+200円"},
+        // Every hit reaches the target and still loses.
+        {{"2", "2", "2", "2"},
+         "1000",
+         "500/1000 500/1000 500/1000 500/1000 = 2000",
+         "2000",
+         "0.50倍|1,000円|-1,000円!"}};
+    for (const auto& [oddsTexts, target, shown, total, line] : cases) {
+        open();
+        for (int i = 0; i < oddsTexts.size(); ++i) odds(i)->setText(oddsTexts[i]);
+        enter(box("Txt_Target"), {target});
+        EXPECT_EQ(spread(), "||") << line;  // the target alone stakes nothing
+        press("Cmd_Target");
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(budget()->text().toStdString(), total);
+        EXPECT_EQ(spread(), line);
+    }
+}
